A dataset that fetches its rows in chunks loses rows beyond the first chunk. Refreshing while the current row lies further down jumps to the last row of the first chunk. Opening with a filter whose first match comes later shows an empty dataset, and fetching the next chunk can show nothing new although matches remain.

Refresh should keep the current row, by ID or else by position, reading as far as needed. Opening, first() and fetching the next chunk should read on until a row can be shown or the statement ends. If a refresh fails, no rows should remain.

The trouble comes from treating the first chunk as if it were the whole result. When neither m_fetchAll nor a sort order asks for every row, load() calls fetchRows(ChunkSize) once and then chooses the current row from whatever m_shown holds. refresh() goes on to search m_shown for the old ID, and if it does not find it, clamps the old position to the end of m_shown. Both steps are right when all the rows are in memory, but not when most of them are still waiting in the statement.

Take a table of 1000 rows with IDs 1 to 1000, read in chunks of 100, with position 250 current, so ID 251. Under the present lines refresh() reloads 100 rows, finds no ID 251 among them and computes std::min(250, 99). The current row becomes position 99, which is ID 100. The user asked for fresh values and ends up on a different record, and nothing says that the row was not looked for any further.

Filtering has the same cause. Suppose only rows from row number 150 onwards pass the filter. The single fetchRows(ChunkSize) in load() reads rows 0 to 99 and none of them is shown, so m_current becomes -1 and the dataset looks empty. The comment there says that eof is set only when no row passed the filter, but in this case it is set because matching rows have not been read yet. A loop that runs until eof would do nothing.

For opening, ensureRow(0) already expresses what is needed: it fetches chunk after chunk until position 0 exists or the statement is exhausted. Since m_shown is empty at that point in load(), it always reads the first chunk, and it reads more only if that chunk shows nothing. In the filter example it reads a second chunk, rows 150 to 199 are shown, and position 0 is row 150. Without a filter, the first row read is shown, so opening still costs one chunk.

fetchNextChunk() needs the same care, because a chunk that the filter hides completely adds nothing to m_shown. A view that asks for more rows would probably get no signal and have no reason to ask again. I repeat fetchRows(ChunkSize) while the number of shown rows is unchanged and hasMoreRows() is true. DatasetRowSource calls fetchNextChunk() and then checks hasMoreRows(), and that use keeps working, since the call still either makes progress or exhausts the statement.

first() currently states that it never fetches. After the change in load() it rarely needs to, but a filter switched on while the dataset is open can probably still leave nothing shown with rows unread; that code lives elsewhere and its behaviour has to be checked. Calling ensureRow(0) before setCurrent() covers that case and costs nothing once any row is shown. The comment has to change with it.

In refresh(), the ID search now runs over the first chunk and then, as long as the row is missing and hasMoreRows() is true, over each further chunk. The comparison itself moves to a small helper, positionOfKey, which takes a starting position, so that each pass looks only at the newly shown rows instead of rescanning from 0. It still compares through LocateIndex::keyText, so IDs whose driver types differ but whose text is the same continue to match. With the 1000-row table, the passes over positions 0 to 99 and 100 to 199 fail, and the third finds ID 251 at position 250 after 300 rows.

Without an ID, or when the ID is gone, the old position is the fallback. Calling ensureRow(position) before the clamp makes that position exist if the statement has enough rows, so position 250 stays 250 there too. If the result has shrunk, the clamp works as it does now: position 7 with 5 rows shown gives 4. When nothing is shown, std::min(position, -1) yields -1, and the later target >= 0 test ignores it, so the separate emptiness check is no longer needed.

I considered simply calling fetchRemaining() after the reload. It would be shorter, but every refresh of a large chunked dataset would then read the whole statement, even with the first row current, which defeats the purpose of chunks. I also considered stopping the ID search at the number of rows fetched before the refresh. That would lose a row pushed further down by insertions from another workstation. The price of searching to the end is that a row deleted elsewhere causes a full read, and I accept it because an unfinished search cannot tell a deleted row from one that moved.

The extra reading has to happen inside the try block, for two reasons. m_reloading must stay true so that these chunks are not announced through rowsFetched on top of rows the views still hold; the layoutReset at the end announces everything once. And a database error in a later chunk must get the same treatment as one in load(): the dataset becomes inactive, closed and layoutReset are emitted, and the error is rethrown.

That second case brings a new detail. If load() succeeds and a later chunk fails, m_rows and m_current are already filled when the handler runs, so setting the state to Inactive alone would leave readable rows behind. The handler therefore calls releaseRows() before anything is signalled. I also test m_idIndex >= 0 again after the reload, because the index is probably recomputed by load(), and a statement that no longer returns an ID column would otherwise be subscripted with -1.

Tests should use a chunked dataset with more than two chunks. One refreshes at position 250 and expects the same ID, no rowsFetched signal and rows still left to fetch; another does so without an ID column and expects the same position. A third deletes the current row behind the dataset's back and expects the clamped position. For filters, a first match at row 150 should be current after open(), and a filter matching nothing should end empty with hasMoreRows() false. A refresh with the first row current should still fetch only one chunk.

@@ -79,6 +79,18 @@
     return false;
 }
 
+// The first shown position, from `from` on, whose row has the ID `wanted` (a keyText); -1 when
+// there is none. IDs are compared as keyText, so values of different driver types with the same
+// text still match.
+int positionOfKey(const std::vector<Row>& rows, const std::vector<int>& shown, int idIndex,
+                  const QString& wanted, int from)
+{
+    for (int p = from; p < int(shown.size()); ++p)
+        if (LocateIndex::keyText(rows[shown[p]][idIndex]) == wanted)
+            return p;
+    return -1;
+}
+
 } // namespace
 
 // Registers with the connection through setConnection(), so closing the connection closes this
@@ -204,10 +216,12 @@
     m_fetcher = std::move(fetcher);
     m_capLeftRowsOut = false;
     // Sorting needs every row; so does fetching all.
+    // Otherwise one chunk is enough, unless the filter hides all of it: chunks are then fetched
+    // until a row is shown or the statement ends.
     if (m_fetchAll || !m_sortFields.empty())
         fetchRows(-1);
     else
-        fetchRows(ChunkSize);
+        ensureRow(0);
     // The first shown row becomes current with bof set; eof is set only when no row passed the
     // filter.
     m_current = m_shown.empty() ? -1 : 0;
@@ -268,7 +282,12 @@
 
 void Dataset::fetchNextChunk()
 {
-    fetchRows(ChunkSize);
+    // A chunk the filter hides entirely gives the caller nothing to show, so fetching goes on
+    // until a row is shown or the statement ends.
+    const size_t shownBefore = m_shown.size();
+    do {
+        fetchRows(ChunkSize);
+    } while (m_shown.size() == shownBefore && hasMoreRows());
 }
 
 void Dataset::setFetchAll(bool all)
@@ -331,12 +350,31 @@
     // The rows read again are announced once, by the reset below, not as
     // rows fetched on top of the ones the views still hold.
     m_reloading = true;
-    // On failure the rows are already gone, so the dataset is made inactive and the error is
-    // rethrown.
+    int target = -1;
+    // On failure the old rows are already gone, so those read again are dropped too, the dataset
+    // is made inactive and the error is rethrown.
     try {
         load();
+        // The row may lie past the first chunk: chunks are fetched until its ID is found or the
+        // statement ends, each pass searching only the rows just shown.
+        if (!key.isNull() && m_idIndex >= 0) {
+            const QString wanted = LocateIndex::keyText(key);
+            target = positionOfKey(m_rows, m_shown, m_idIndex, wanted, 0);
+            while (target < 0 && hasMoreRows()) {
+                const int searched = int(m_shown.size());
+                fetchRows(ChunkSize);
+                target = positionOfKey(m_rows, m_shown, m_idIndex, wanted, searched);
+            }
+        }
+        // When the row is not found, the old position is kept, fetching up to it and clamping to
+        // the end: position 7 with 5 rows now shown gives 4, and -1 when none is shown.
+        if (target < 0 && position >= 0) {
+            ensureRow(position);
+            target = std::min(position, int(m_shown.size()) - 1);
+        }
         m_reloading = false;
     } catch (...) {
+        releaseRows();
         m_reloading = false;
         setState(State::Inactive);
         if (emitting()) {
@@ -345,20 +383,6 @@
         }
         throw;
     }
-    int target = -1;
-    // IDs are compared as keyText, so values of different driver types with the same text still
-    // match.
-    if (!key.isNull()) {
-        for (int p = 0; p < int(m_shown.size()); ++p)
-            if (LocateIndex::keyText(m_rows[m_shown[p]][m_idIndex]) == LocateIndex::keyText(key)) {
-                target = p;
-                break;
-            }
-    }
-    // When the row is not found, the old position is kept, clamped to the end: position 7 with 5
-    // rows now shown gives 4.
-    if (target < 0 && position >= 0 && !m_shown.empty())
-        target = std::min(position, int(m_shown.size()) - 1);
     if (target >= 0)
         m_current = target;
     m_eof = m_shown.empty();
@@ -578,7 +602,9 @@
 {
     checkActive();
     checkBrowseMode();
-    // first() never fetches; on an empty dataset eof is set at once.
+    // Fetches only when no row is shown yet; eof is set at once when the statement has no row to
+    // show.
+    ensureRow(0);
     setCurrent(m_shown.empty() ? -1 : 0);
     m_bof = true;
     m_eof = m_shown.empty();
